When one field of a transfer is longer than its column, or the efficiency text does not fill its own, the work done to lay the row out is thrown away. The plain and the ANSI row are then each padded and measured from the record again, although the other columns still keep their fixed places. One long user name therefore costs the whole row its shared layout, once per report. Lay such a record out once and let putRow build both of its rows from that layout. The bytes, the returned lengths and the 0 for too little room must stay as they are.

The weakness lies in how a layout fails. layPlainLine copies the plain fixed line, puts the fields over its blanks column by column, and returns false at the first field for which fitsFixedLine is false. layPlainLineInWords does the same for word-readable records. In both, allColumns folds its steps with &&, so the columns after the misfit are not even looked at, and whatever was put before it is of no further use.

putRow then sees layout.fixed false and calls putWideRow with only the record. That function ignores plainRow. It calls paddedFields for the record, asks lineSize for the length, and then walks the same fields again with forEachPiece to put them. The program lays a record out once for its echo and both rows, so a wide record probably goes through all of this twice, once for each Frame.

None of it is necessary, because a misfit disturbs only its own column. The fixed bytes around it do not change, and every other field sits in its room exactly as in a fixed row. The only difference is that the wide field takes the place of its room, which moves the bytes after it. So a wide row is the fixed line of its frame with one or more rooms replaced by their fields.

That suggests the design. The layout functions go through every column, put the fields that fit, and leave the room of any other field blank. They still report whether all fields fitted, so layout.fixed keeps its meaning and the path for ordinary rows stays the same in putRow. For a wide row, putWideRow receives the whole layout and copies stretches of the laid-out line, with the wide fields between them.

Both layout functions need the same rule for a misfit, so I want it in one place. putFittingFields makes the test, computes the field's position with fixedFieldAt and calls the function-specific copy. Its loop must no longer stop early, so allColumns becomes forEachColumn, a comma fold over steps that return nothing. I choose the comma and not a fold over &, because the operands of & have no guaranteed order and layPlainLineInWords relies on going left to right.

That order needs a second look once a column can be skipped. In layPlainLineInWords a field goes in as its whole word, and a second word from PaddedFixedLine restores the fixed bytes after it. This restoring happens within the same step, so a skipped room to the right is blank again before the next column is considered. A field beyond its limit is still not read as a word, because the test comes before the copy.

The rooms also have to be found in the ANSI line. Today FixedLine holds the plain bytes together with their offsets, and nothing records the offsets for the other frame. I separate the two: PlainFixedLine becomes just the bytes, and PlainRoomStarts and AnsiRoomStarts are computed at compile time by the same forEachPiece walk over the row separators. fixedFieldAt, the static_assert on the word copies and putAnsiLine then read the plain offsets from the new table.

For the ANSI frame, putAnsiLine already builds a coloured line from any plain line of fixed layout, and a blank room is just more bytes of a cell to it. I let it build into a local array of AnsiFixedSize bytes and splice from there. Building directly in out would be wrong for a short efficiency text, because the final row is then shorter than AnsiFixedSize and room may be too small for the intermediate line. One extra copy of a line that small is a fair price for one splice routine serving both frames.

The length has to be known before anything is written, since putRow promises 0 and an untouched buffer when the row does not fit. wideRowSize starts from the fixed size of the frame and, for each misfit, takes away the column's limit and adds the field's size. The subtraction comes first and cannot wrap, because the running size still contains that column's room at that point.

Take a record whose user name is eight bytes longer than its limit, while every other field fits. Under the present lines layPlainLine gives up at the user name, the first column, and the plain row is rebuilt from padded fields to 87 bytes, that is TableWidth of 79 plus 8. Under the new lines the other six fields are already in plainRow. wideRowSize gives the same 87, and spliceRow makes three copies: the bytes before the room, the name, and the rest of the line. The ANSI row is AnsiFixedSize plus 8 bytes long either way, and a plain room of 86 still gives 0.

The second kind of misfit is an efficiency text that does not fill its column, because that column takes no blanks. If it is two bytes short, the present code puts six fields, fails at the seventh and discards them all, and the plain row comes out at 77 bytes. With the change, the two-byte text replaces its whole room, the fixed bytes after it follow directly, and the length is again 77. Testing only for fields that are too long would miss this case, which is why the splice uses fitsFixedLine itself.

Several misfits in one row need no special handling. spliceRow remembers where the last replaced room ended and copies from there to the start of the next one, and a final copy takes whatever remains. If no field were wide, it would copy the line in one piece, although putRow does not send such rows there.

I leave rowLine and forEachRowPiece on the padded pieces. The declaration of forEachRowPiece promises that the fields are never copied, and handing out stretches of plainRow would break that for the short fields of a long row. rowLine is more useful as an independent description of the row: a test can compare it with what putRow builds from the layout, which would prove little if both used the same splice. The cost moved into layOut is small, since a wide record now has its remaining columns put once instead of being abandoned.

A test should compare putRow with rowLine in both frames, for word-readable records and for others. It should take each column in turn one byte beyond its limit, an efficiency text that is short or empty, two neighbouring wide columns, and all columns wide at once. It should also give putRow exactly the row's length as room, and then one byte less, and check that the latter returns 0 and leaves the buffer alone. Callers should notice no difference, since the signatures, the bytes and the meaning of fixed all stay.

@@ -157,37 +157,47 @@
   return fields;
 }
 
-/// The plain line of a row of blank fields, and where each field's room
-/// starts: a row within the column limits is this line with only its field
-/// bytes put over the blanks.
-struct FixedLine {
-  std::array<char, TableWidth> bytes{};
-  std::array<std::size_t, ColumnCount> fieldAt{};
-};
-
-constexpr FixedLine plainFixedLine() {
+/// Where the room of each column starts in a row within the column limits.
+using RoomStarts = std::array<std::size_t, ColumnCount>;
+
+constexpr RoomStarts roomStartsOf(const Separators& separators) {
+  RoomStarts starts{};
+  forEachPiece(
+      separators, blankFields(), [](std::string_view) {},
+      [&](std::size_t i, std::size_t at) { starts[i] = at; });
+  return starts;
+}
+
+constexpr RoomStarts PlainRoomStarts = roomStartsOf(PlainRowSeparators);
+constexpr RoomStarts AnsiRoomStarts = roomStartsOf(AnsiRowSeparators);
+
+/// The plain line of a row of blank fields: a row within the column limits
+/// is this line with only its field bytes put over the blanks.
+constexpr std::array<char, TableWidth> plainFixedLine() {
   static_assert(lineSize(PlainRowSeparators, blankFields()) == TableWidth);
-  FixedLine line;
+  std::array<char, TableWidth> line{};
   std::size_t size = 0;
-  forEachPiece(
-      PlainRowSeparators, blankFields(),
-      [&](std::string_view piece) {
-        for (char c : piece) line.bytes[size++] = c;
-      },
-      [&](std::size_t i, std::size_t at) { line.fieldAt[i] = at; });
+  forEachPiece(PlainRowSeparators, blankFields(), [&](std::string_view piece) {
+    for (char c : piece) line[size++] = c;
+  });
   return line;
 }
 
-constexpr FixedLine PlainFixedLine = plainFixedLine();
+constexpr std::array<char, TableWidth> PlainFixedLine = plainFixedLine();
 /// The length of an ANSI row within the column limits.
 constexpr std::size_t AnsiFixedSize = lineSize(AnsiRowSeparators, blankFields());
 
-/// Calls step(i) for each column i as a constant, so that the column's
-/// offsets and sizes are constants of the code, while it gives true.
+/// The length of a row of frame within the column limits.
+constexpr std::size_t fixedSize(Frame frame) {
+  return frame == Frame::Plain ? TableWidth : AnsiFixedSize;
+}
+
+/// Calls step(i) for each column i, left to right, as a constant, so that
+/// the column's offsets and sizes are constants of the code.
 template <class Step>
-bool allColumns(Step&& step) {
-  return [&]<std::size_t... I>(std::index_sequence<I...>) {
-    return (step(std::integral_constant<std::size_t, I>{}) && ...);
+void forEachColumn(Step&& step) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (step(std::integral_constant<std::size_t, I>{}), ...);
   }(std::make_index_sequence<ColumnCount>{});
 }
 
@@ -199,19 +209,33 @@
 
 /// Where a field that keeps the fixed layout starts in the plain fixed line: left or right in its room.
 constexpr std::size_t fixedFieldAt(std::size_t i, std::string_view field) {
-  return PlainFixedLine.fieldAt[i] + (Columns[i].pad == Pad::Before ? Columns[i].limit - field.size() : 0);
-}
-
-/// Puts the fields over the blanks of the plain fixed line. Stops with
-/// false at a field that does not keep the fixed layout.
+  return PlainRoomStarts[i] + (Columns[i].pad == Pad::Before ? Columns[i].limit - field.size() : 0);
+}
+
+/// Calls put(i, at, field), left to right, for each field that keeps the
+/// fixed layout, at being its place in the plain fixed line. Any other field
+/// is passed over, so that its room stays blank until spliceRow puts the
+/// field there. Gives whether every field keeps the layout.
+template <class Put>
+bool putFittingFields(const TransferView& record, Put&& put) {
+  bool fixed = true;
+  forEachColumn([&](auto i) {
+    const std::string_view field = record.*Columns[i].field;
+    if (fitsFixedLine(Columns[i], field)) {
+      put(i, fixedFieldAt(i, field), field);
+    } else {
+      fixed = false;
+    }
+  });
+  return fixed;
+}
+
+/// Puts the fields that keep the fixed layout over the blanks of the plain
+/// fixed line. Gives whether every field does.
 bool layPlainLine(char* out, const TransferView& record) {
-  std::memcpy(out, PlainFixedLine.bytes.data(), TableWidth);
-  return allColumns([&](auto i) {
-    constexpr const Column& column = Columns[i];
-    const std::string_view field = record.*column.field;
-    if (!fitsFixedLine(column, field)) return false;
-    putBytes<column.limit>(out + fixedFieldAt(i, field), field);
-    return true;
+  std::memcpy(out, PlainFixedLine.data(), TableWidth);
+  return putFittingFields(record, [&](auto i, std::size_t at, std::string_view field) {
+    putBytes<Columns[i].limit>(out + at, field);
   });
 }
 
@@ -223,7 +247,7 @@
 /// bytes that a field's word covered past the field.
 constexpr std::array<char, TableWidth + 32> paddedFixedLine() {
   std::array<char, TableWidth + 32> line{};
-  for (std::size_t i = 0; i < line.size(); ++i) line[i] = i < TableWidth ? PlainFixedLine.bytes[i] : ' ';
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = i < TableWidth ? PlainFixedLine[i] : ' ';
   return line;
 }
 constexpr std::array<char, TableWidth + 32> PaddedFixedLine = paddedFixedLine();
@@ -242,20 +266,17 @@
 /// layPlainLine of a word-readable record, with no branch on a field's
 /// length: each field goes in as its whole word, and a word of the fixed
 /// line puts back what it covered past the field. The columns go left to
-/// right, so that no word covers a field put before.
+/// right, so that no word covers a field put before, and a room passed over
+/// is blank again after the words of the column before it.
 bool layPlainLineInWords(char* out, const TransferView& record) {
-  copyInWords<TableWidth>(out, PlainFixedLine.bytes.data());
-  return allColumns([&](auto i) {
-    constexpr const Column& column = Columns[i];
+  copyInWords<TableWidth>(out, PlainFixedLine.data());
+  return putFittingFields(record, [&](auto i, std::size_t at, std::string_view field) {
+    constexpr std::size_t limit = Columns[i].limit;
     constexpr std::size_t word = FieldWords[i];
-    static_assert(column.limit <= word);
-    static_assert(PlainFixedLine.fieldAt[i] + column.limit + word <= sizeof(TransferLayout::plainRow));
-    const std::string_view field = record.*column.field;
-    if (!fitsFixedLine(column, field)) return false;
-    const std::size_t at = fixedFieldAt(i, field);
+    static_assert(limit <= word);
+    static_assert(PlainRoomStarts[i] + limit + word <= sizeof(TransferLayout::plainRow));
     std::memcpy(out + at, field.data(), word);
     std::memcpy(out + at + field.size(), PaddedFixedLine.data() + at + field.size(), word);
-    return true;
   });
 }
 
@@ -277,9 +298,9 @@
 /// piece is overwritten by the next one; the last cell and the closing
 /// vertical go in exactly.
 void putAnsiLine(char* out, const char* plain) {
-  allColumns([&](auto i) {
+  forEachColumn([&](auto i) {
     constexpr const Separator& separator = AnsiCellSeparators[i];
-    constexpr std::size_t cellAt = PlainFixedLine.fieldAt[i] - Columns[i].lead.size();
+    constexpr std::size_t cellAt = PlainRoomStarts[i] - Columns[i].lead.size();
     static_assert(cellAt + 16 <= sizeof(TransferLayout::plainRow));
     out = putInWords<separator.size>(out, separator.bytes.data());
     if constexpr (i + 1 < ColumnCount) {
@@ -287,7 +308,6 @@
     } else {
       out = putBytes(out, {plain + cellAt, ColumnWidths[i]});
     }
-    return true;
   });
   putBytes(out, AnsiCellSeparators[ColumnCount].view());
 }
@@ -298,12 +318,45 @@
   return line;
 }
 
-/// A row beyond the column limits, put piece by piece.
-std::size_t putWideRow(char* out, std::size_t room, Frame frame, const TransferView& record) {
-  const Fields fields = paddedFields(record);
-  const std::size_t size = lineSize(rowSeparators(frame), fields);
+/// The length of a row in which each field that does not keep the fixed
+/// layout stands in the place of its column's room.
+std::size_t wideRowSize(Frame frame, const TransferView& record) {
+  std::size_t size = fixedSize(frame);
+  for (const Column& column : Columns) {
+    const std::string_view field = record.*column.field;
+    if (!fitsFixedLine(column, field)) size = size - column.limit + field.size();
+  }
+  return size;
+}
+
+/// Puts a line of the fixed layout, whose rooms start at starts, with each
+/// field that does not keep the layout in the place of its column's room;
+/// the stretches of the line between such fields are copied whole.
+void spliceRow(char* out, std::string_view line, const RoomStarts& starts, const TransferView& record) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < ColumnCount; ++i) {
+    const std::string_view field = record.*Columns[i].field;
+    if (fitsFixedLine(Columns[i], field)) continue;
+    out = putBytes(out, line.substr(at, starts[i] - at));
+    out = putBytes(out, field);
+    at = starts[i] + Columns[i].limit;
+  }
+  putBytes(out, line.substr(at));
+}
+
+/// A row beyond the column limits, put from its laid-out plain line.
+std::size_t putWideRow(char* out, std::size_t room, Frame frame, const TransferLayout& layout) {
+  const TransferView& record = *layout.record;
+  const std::size_t size = wideRowSize(frame, record);
   if (size > room) return 0;
-  forEachPiece(rowSeparators(frame), fields, [&](std::string_view piece) { out = putBytes(out, piece); });
+  if (frame == Frame::Plain) {
+    spliceRow(out, {layout.plainRow.data(), TableWidth}, PlainRoomStarts, record);
+  } else {
+    // Not built at out: a row with a short efficiency text is shorter than this line.
+    std::array<char, AnsiFixedSize> line;
+    putAnsiLine(line.data(), layout.plainRow.data());
+    spliceRow(out, {line.data(), line.size()}, AnsiRoomStarts, record);
+  }
   return size;
 }
 
@@ -315,6 +368,8 @@
   return lineOf(cellSeparators(frame), fields);
 }
 
+// Built from the fields alone, not from a laid-out line, so that each can be
+// checked against the other.
 Text rowLine(Frame frame, const TransferView& record) {
   return lineOf(rowSeparators(frame), paddedFields(record));
 }
@@ -322,14 +377,16 @@
 TransferLayout layOut(const TransferView& record) {
   TransferLayout layout;
   layout.record = &record;
+  // When a field does not keep the fixed layout, plainRow still holds the
+  // others, from which putRow builds the wide row.
   layout.fixed = record.wordReadable ? layPlainLineInWords(layout.plainRow.data(), record)
                                      : layPlainLine(layout.plainRow.data(), record);
   return layout;
 }
 
 std::size_t putRow(char* out, std::size_t room, Frame frame, const TransferLayout& layout) {
-  if (!layout.fixed) return putWideRow(out, room, frame, *layout.record);
-  const std::size_t size = frame == Frame::Plain ? TableWidth : AnsiFixedSize;
+  if (!layout.fixed) return putWideRow(out, room, frame, layout);
+  const std::size_t size = fixedSize(frame);
   if (size > room) return 0;
   if (frame == Frame::Plain) {
     copyInWords<TableWidth>(out, layout.plainRow.data());
